An INI file that starts with the UTF-8 byte order mark is accepted today, but its text is still read as Latin-1, one character per byte. A title saved as "Café" by an editor that writes the mark arrives as "CafÃ©", and section and key names suffer the same way.

Please read such a file as UTF-8, for names and values alike. If a setting or section header in it holds malformed UTF-8, refuse the file as wrongly formatted and give the line number, rather than guess. Files without the mark must keep reading as Latin-1.

The reader already knows when a file is UTF-8, and then forgets it. On the first line `readLine` checks for the three bytes EF BB BF and removes them, but the fact is stored nowhere. A few lines later every line goes through `QString::fromLatin1`, so each byte of a multi-byte sequence becomes a character of its own. The comment beside the check admits as much.

Take a file with the mark, the header `[ui]` and the line `title = Café`, where the last letter is the two bytes C3 A9. Today the value has five characters: C, a, f, U+00C3 and U+00A9. Decoded as UTF-8 it has four and ends in U+00E9, which is what the author typed. Nothing fails today, so the wrong text simply travels on to whoever asks for the title.

Names are hit as well, and there the effect is worse than a garbled label. A key written as `größe` is stored under a longer name built from the separate bytes, so a lookup with the correct name finds nothing and the setting looks absent. The damage can also become permanent: the dynamic configuration reads its file with `readIni` and later passes the stored map to `writeIni`, so misread text is probably saved as if it were the real text.

There is a further trap in some letters. The letter à is C3 A0 in UTF-8, and A0 on its own is the Latin-1 non-breaking space. Values pass through `trimText` after the line has become text, and that function probably treats this character as a blank. If so, a value ending in à loses half of its last letter today. Correct decoding removes the cause, because the letter then arrives as the single character U+00E0.

I want the mark, and nothing else, to select UTF-8. Guessing from the bytes would change how existing files without a mark are read, since C3 A9 is also a perfectly legal pair of Latin-1 characters. The mark is an explicit statement by whoever saved the file, and the reader already looks for it. Input without it goes through the same `fromLatin1` call as before, with the same length.

The decision is made on line 1 but matters for all the lines after it, so it has to outlive one call of `readLine`. The current section already has this need and is passed as an in-out parameter. Rather than add a second loose parameter beside it, I put both in a small `ReadState` that `readIni` owns for one read. Since it is a local variable there, one file's encoding cannot leak into the next, and neither public `readIni` signature has to change.

Recognising the mark moves into its own function, `takeByteOrderMark`, which removes the mark and returns the encoding. The refusal of the UTF-16 marks moves with it, with the same message and the same error code. It is still called only for line 1, and still after comments and outer blanks are gone, so it sees the same bytes as the present check.

Comment stripping and byte trimming can stay in front of the decoding. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so none of them can be mistaken for a semicolon, a quote, a backslash or an ASCII blank. Line splitting on the newline byte is safe for the same reason. That lets me leave the order alone and change only the step that turns bytes into text.

For that step `QString::fromUtf8` is the obvious call, but it puts replacement characters in place of malformed bytes and does not report them. A configuration reader that refuses bad escapes should not quietly store replacement characters. `QTextCodec` with a `ConverterState` does the same conversion and counts what went wrong. I have to test two counters: `invalidChars` for bytes that cannot be decoded, and `remainingChars` for a sequence that the end of the line cuts short.

The codec has one habit to switch off. By default it drops a leading U+FEFF, and since I call it once per line, it would do so at the start of each line. The real mark is already gone by then, so I pass `IgnoreHeader`, and a later U+FEFF is kept as ordinary text.

Malformed input is a case where a file that loads today stops loading. With the mark in place and `title = Caf` followed by the single byte E9, the present code happens to yield "Café" because it reads Latin-1. The new code throws a `ConfigException` with the message "Invalid UTF-8 sequence" and `QMX_ERR_WRONG_FORMAT`, and `readIni` puts the line number on it as it does for other faults. I considered falling back to Latin-1 for such a line, but then two lines of one file could be read in different encodings, and the same letter would depend on its neighbours. A file that declares UTF-8 and breaks it is in the wrong format, and the error code says so.

Two kinds of bytes stay exempt from this check. A comment is cut off before decoding, so a stray Latin-1 letter in a remark does not make the file unusable. A NUL byte still ends the line, and I pass the decoder only the bytes in front of it, so whatever follows is not examined. The NUL search moves into `decodeLine`, where it serves both encodings.

The writer needs no change. It writes no mark, and its escapes are meant to keep the output within ASCII, which reads the same in both encodings. A file that came in as UTF-8 should therefore survive a read, a write and a second read with its names and values intact, although its bytes on disk differ. Still, that is worth checking in a test rather than assuming.

The tests should pin down the value "Café" on a line after the mark, so that the encoding is shown to last beyond line 1, and a non-ASCII section name and key name found by their real spelling. They should also cover a value ending in à, the same bytes without the mark still giving Latin-1 characters, and a round trip through `writeIni`. For the refusals I would test a lone E9 and a cut-off C3 at the end of a line, with the error code and line number, together with a stray E9 inside a comment that must still be accepted.

@@ -1,11 +1,13 @@
-// INI reader and writer. Lines are read as Latin-1 bytes; names escape what the
-// reader would take for syntax, values escape per character.
+// INI reader and writer. Lines are read as Latin-1 bytes, or as UTF-8 if the input
+// starts with the UTF-8 byte order mark; names escape what the reader would take
+// for syntax, values escape per character.
 #include "qmx/service/Ini.h"
 
 #include "qmx/Errors.h"
 #include "qmx/Logger.h"
 
 #include <QFile>
+#include <QTextCodec>
 #include <QTextStream>
 
 namespace qmx {
@@ -13,6 +15,17 @@
 namespace {
 
 const char* const kHex = "0123456789ABCDEF";
+
+// How the bytes of a line become text.
+enum class Encoding { Latin1, Utf8 };
+
+// What the lines read so far mean for the next one. It lives for one readIni call.
+struct ReadState {
+    // The section that key lines are stored under, until the next header.
+    IniKey section;
+    // Settled by the first line and valid for the whole input.
+    Encoding encoding = Encoding::Latin1;
+};
 
 bool isIniSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -242,24 +255,46 @@
     return out;
 }
 
-// Handles one physical line. The section is in-out state: a header replaces it, and the key lines
-// that follow are stored under it until the next header.
-void readLine(IniFile& result, IniKey& section, QByteArray bytes, int lineNumber) {
-    // Comments go first so that the blanks in front of them are trimmed too; a line holding only a
-    // comment ends up empty and is ignored.
-    bytes = trimBytes(stripComment(bytes));
-    // A byte order mark can only stand at the start of the input. The UTF-8 mark is dropped, but
-    // the text after it is still read as Latin-1, one character per byte.
-    if (lineNumber == 1) {
-        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-            throw ConfigException(QStringLiteral("UTF-16 or UTF-32 encodings are not supported"),
-                                  QMX_ERR_WRONG_FORMAT);
-        if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    }
-    if (bytes.isEmpty()) return;
+// Removes a UTF-8 byte order mark from the first line and returns the encoding of the input.
+// Without a mark that is Latin-1, even if the bytes would make valid UTF-8.
+Encoding takeByteOrderMark(QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        throw ConfigException(QStringLiteral("UTF-16 or UTF-32 encodings are not supported"),
+                              QMX_ERR_WRONG_FORMAT);
+    if (!bytes.startsWith("\xEF\xBB\xBF")) return Encoding::Latin1;
+    bytes.remove(0, 3);
+    return Encoding::Utf8;
+}
+
+// Latin-1 accepts any byte. Malformed UTF-8 is refused, since QString::fromUtf8 would put
+// replacement characters into names and values without a word.
+QString decodeLine(const QByteArray& bytes, Encoding encoding) {
     // A NUL byte ends the line; whatever follows it is ignored.
     const int nul = bytes.indexOf('\0');
-    const QString line = QString::fromLatin1(bytes.constData(), nul < 0 ? bytes.size() : nul);
+    const int size = nul < 0 ? bytes.size() : nul;
+    if (encoding == Encoding::Latin1) return QString::fromLatin1(bytes.constData(), size);
+
+    // The mark is gone already. Without IgnoreHeader the codec would also drop a U+FEFF at the
+    // start of any later line.
+    QTextCodec::ConverterState converter(QTextCodec::IgnoreHeader);
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), size, &converter);
+    // A sequence cut short by the end of the line counts as remaining, not as invalid.
+    if (converter.invalidChars > 0 || converter.remainingChars > 0)
+        throw ConfigException(QStringLiteral("Invalid UTF-8 sequence"), QMX_ERR_WRONG_FORMAT);
+    return text;
+}
+
+// Handles one physical line. The state is in-out: the first line settles the encoding, and a
+// header replaces the section that the key lines after it are stored under.
+void readLine(IniFile& result, ReadState& state, QByteArray bytes, int lineNumber) {
+    // Comments go first so that the blanks in front of them are trimmed too; a line holding only a
+    // comment ends up empty and is ignored. Working on bytes is safe for UTF-8 as well: all bytes
+    // of a multi-byte sequence are 0x80 or higher, so none looks like a quote, a ";" or a blank.
+    bytes = trimBytes(stripComment(bytes));
+    // A byte order mark can only stand at the start of the input.
+    if (lineNumber == 1) state.encoding = takeByteOrderMark(bytes);
+    if (bytes.isEmpty()) return;
+    const QString line = decodeLine(bytes, state.encoding);
     if (line.isEmpty()) return;
 
     if (line[0] == QLatin1Char('[')) {
@@ -272,11 +307,11 @@
         // name, and "%General" a section really called General; unescapeName would reject the
         // latter, as "Ge" is not hexadecimal.
         if (name == QLatin1String("General"))
-            section = IniKey();
+            state.section = IniKey();
         else if (name == QLatin1String("%General"))
-            section = IniKey(QStringLiteral("General"));
+            state.section = IniKey(QStringLiteral("General"));
         else
-            section = unescapeName(name);
+            state.section = unescapeName(name);
         // A header alone adds nothing to the result, so a section without keys does not appear in
         // it.
         return;
@@ -293,7 +328,7 @@
     // Trimming comes before decoding, so blanks within quotes or written as escapes survive. Both
     // decoders may throw, and they run before the result is touched.
     const QString value = decodeValue(trimText(line.mid(eq + 1)));
-    IniSection& s = result[section];
+    IniSection& s = result[state.section];
     // For a repeated key the last value wins, while the stored key object stays, and with it the
     // spelling of its first occurrence.
     auto it = s.find(key);
@@ -333,13 +368,13 @@
 // read, and the caller gets no partial result.
 IniFile readIni(QIODevice& device) {
     IniFile result;
-    IniKey section;
+    ReadState state;
     int lineNumber = 0;
     while (!device.atEnd()) {
         const QByteArray bytes = device.readLine();
         ++lineNumber;
         try {
-            readLine(result, section, bytes, lineNumber);
+            readLine(result, state, bytes, lineNumber);
         } catch (ConfigException& e) {
             // The exception is caught by reference and rethrown with a bare throw, so the number
             // set here travels with the same object.
